Rework how a single send travels through `send_message`. Today the state that a send changes is saved at the top and restored at the bottom of a long function. The exchange of `dispatch.handler_list` around a handler call is written out three times. The path functions take the same few facts in differing parameter lists, and the list-mode flag is patched up branch by branch. This makes the dispatch hard to change safely. Each path should work from one description of the send, and each save should stand beside its restore. Results, ordering and dispatch state must stay exactly as they are.

`send_message` does two jobs at once. It walks a message through its numbered steps, and it also holds the bodies of some of those steps inline. Step 2 raises `send_depth` and saves the current object and `last_dispatch_parent` in two locals. Step 8 puts them back after a chain of branches has picked a path. Anyone who adds a branch has to remember that nothing may return from the middle, because the restore is written only at the end.

The second source of friction is `dispatch.handler_list`. It names the argument list of the message being answered, and it must be exchanged around every handler call and then put back. That exchange is spelled out three times: twice in `handler_with_list`, for targets outside the built-in range and for built-in messages, and once in the direct-handler branch of `send_message`. The three copies differ only in the list they install and the arguments they pass.

The third is the way the path functions are called. `method_with_list` takes the label, the list and the result count as plain integers, while `method_direct` takes the label and two message values. `handler_with_list` takes the handler and the target, and `property_access` takes the target and a list-mode flag. They all describe the same send. With several adjacent `int` parameters, a swapped message and label would compile without complaint.

I therefore introduce one record, `SEND_T`, built once in `send_message` when the lookup is done. It holds the receiver, the message as sent, the two arguments, whether they come from a list, the mapped target, whether a class's table gave that target, and the handler. The path functions take it by const reference, so no path can alter what a later step reads. `ROUTE_T` and `look_up` stay as they are, because the result of the lookup is already a clean value of its own and the record simply copies from it.

For steps 2 and 8 I use a small scope object, `SEND_SCOPE`. Its members capture the current object and `last_dispatch_parent`, its constructor raises the depth, and its destructor undoes all three. I could instead write a pair of begin and end functions, but that would keep the present weakness: the second call can be forgotten on a new return path. The scope has to be constructed after the check for a missing object, because that early return happens before the depth is raised today, and it must stay so.

The handler exchange becomes `run_handler`, which takes the record, the list to install and the two arguments. It does not set the current object, and that is deliberate. For a built-in message whose descriptor has `DESC_CURRENT_KEPT`, the current object must stay unchanged while the handler runs. If `run_handler` set it, that case would either break or need another flag, so each caller keeps its own decision. Methods have no such exception, so `run_method` does set the receiver as the current object before it calls the method.

The choice among the paths moves into `answer`, and its order matters. A positive target with `TARGET_PROPERTY` is tested first, and only then `TARGET_CHILD`. A target that carries both bits, such as 0x5003, is a property access today. I keep that by making `to_child` exclude the property bit, so the predicate is correct on its own and not only when it is asked second. This matters because the list-mode rule asks it separately.

The method test needs the same care. A negative target names a method only when a mapping supplied it. If message -12 is sent and no class maps it, the target is also -12 but `mapped` is false, and today it goes to the handler. `to_method` requires both conditions, so it still does. In list mode that message then reaches the first branch of `handler_with_list`, since its target is below 0, and the handler receives the original two arguments with `dispatch.handler_list` set to the list offset.

The subtlest piece is `sets_list_mode`. Step 5 clears `arg_list_mode`, and some paths turn it on again at the end. Methods and handlers that take their arguments from a list set it, a property access sets it when the send was in list mode, and the remaining cases leave it off. Those remaining cases are the direct paths, which never run in list mode, a child lookup, and a message held back by the trace. So the whole rule is that the mode comes back when the send was in list mode, was not held, and did not go to a child. I write it as that one condition, with a comment naming the two exceptions.

Here is how that works out for two targets in list mode. With target 0x4005, the present code takes the child branch, leaves `sets_list_mode` false and returns with `arg_list_mode` at 0. In the new code `to_child` is true, so the flag also stays 0. With target 0x3007, the present code takes the property branch and copies `list_mode` into the flag, so `arg_list_mode` ends at 1. In the new code `to_child` is false and nothing holds the message, so it ends at 1 as well.

Nesting is the other case worth working through. Suppose a handler is answering from a list at offset 40 and sends a direct message that another handler answers. Today `dispatch.handler_list` goes from 40 to -1 for the inner handler and back to 40 afterwards. `handler_direct` passes -1 to `run_handler`, which saves 40, installs -1, calls the handler and restores 40. After that the result is typed by the descriptor of the message as sent, not of the target, just as the present branch does it.

The order of side effects also needs checking. The handler is still fetched before the trace runs, because the record is complete by then, and `arg_list_mode` is read into the record before step 5 clears it. The one visible reordering is at the very end: `arg_list_mode` is now set just before the scope's destructor restores the current object, the parent class and the depth, where today it is set just after. These are separate pieces of state and nothing runs in between, so no caller can observe the difference.

Callers keep the signature they have. Much of the user interface sends direct values and reads the answer at once, and the send command uses the list mode. A send can recurse through handlers, so its frame size is worth a thought. The new frame holds one record and one scope object in place of several locals and arguments. I expect the difference to be small against the room a send keeps free, though that is probably worth confirming in an unoptimised build.

No result is meant to change, so a test should pin the state around a send and not only its answer. I would check that the current object, `last_dispatch_parent`, `send_depth` and `dispatch.handler_list` have their earlier values after a send by each path, including a nested one. I would also check `arg_list_mode` after a child lookup, a property access and a message held back by the trace, all in list mode. An unmapped negative message and a target with both the property and the child bit complete the set, since those are the two places where a careless predicate would go wrong.

@@ -39,6 +39,21 @@
   int target;          // the message as mapped
   int dispatch_class;  // the class whose handler answers
   bool mapped;         // a class's table gave the target
+};
+
+// One send as its paths see it: what was sent, and what the lookup made of it.
+struct SEND_T {
+  OBJECT_T* o;      // the receiver, never null
+  int m;            // the message as sent
+  MsgValue p1, p2;  // in the list mode the list's offset and the number of result slots
+  bool list_mode;   // the arguments come from an argument list
+  int t;            // the message as mapped
+  bool mapped;      // a class's table gave the target
+  CLASS_HANDLER h;  // the handler of the class that answers
+
+  bool to_property() const { return t > 0 && (t & TARGET_PROPERTY); }
+  bool to_child() const { return t > 0 && !(t & TARGET_PROPERTY) && (t & TARGET_CHILD); }
+  bool to_method() const { return t < 0 && mapped; }  // only a mapping names a method
 };
 
 // Step 3: the mapping of m along the class chain from `start` (class 0 is never searched).
@@ -66,46 +81,71 @@
   return c && c->handler ? c->handler : NULL_HANDLER;
 }
 
+// Steps 2 and 8: the state a send changes for its duration, put back when it ends.
+struct SEND_SCOPE {
+  int32_t saved_current = *ui_hooks.current_object;
+  uint8_t saved_last_parent = dispatch.last_dispatch_parent;
+
+  SEND_SCOPE() { dispatch.send_depth++; }
+  SEND_SCOPE(const SEND_SCOPE&) = delete;
+  ~SEND_SCOPE() {
+    *ui_hooks.current_object = saved_current;
+    dispatch.last_dispatch_parent = saved_last_parent;
+    dispatch.send_depth--;
+  }
+};
+
+// Runs the handler on a1 and a2 as one that answers from `list` (-1 = from none). The
+// current object is the caller's business: some messages keep it.
+MsgValue run_handler(const SEND_T& s, int32_t list, MsgValue a1, MsgValue a2) {
+  int32_t outer_list = dispatch.handler_list;
+  dispatch.handler_list = list;
+  MsgValue result = s.h(s.o, s.t, a1, a2);
+  dispatch.handler_list = outer_list;
+  return result;
+}
+
+// Runs the method on the arguments pushed for it, with the receiver as current object.
+void run_method(const SEND_T& s) {
+  *ui_hooks.current_object = s.o->id;
+  ui_hooks.call_method(s.m, s.t);
+}
+
 // A: a method with its arguments from the list; the result, in its value type, into the
 // list's last entry when r > 0.
-MsgValue method_with_list(OBJECT_T* o, int m, int label, int list, int r) {
+MsgValue method_with_list(const SEND_T& s) {
+  int list = mv_long(s.p1), r = mv_long(s.p2);
   const UI_ACCUMULATOR_T& acc = ui_hooks.acc;
   int count = ui_hooks.arg_list_count(list);
   for (int n = count - r - 1; n >= 1; --n) {
     ui_hooks.arg_list_load(list, n, -1);
     ui_hooks.push_argument();
   }
-  *ui_hooks.current_object = o->id;
-  ui_hooks.call_method(m, label);
+  run_method(s);
   MsgValue result = mv_int(ui_hooks.run_stopping() ? 1 : *acc.integer);
   if (r > 0 && count > 0) ui_hooks.arg_list_store(list, count - 1, *acc.value_type);
   return result;
 }
 
 // B: a built-in message with its arguments fetched from the list by t's descriptor.
-MsgValue handler_with_list(OBJECT_T* o, CLASS_HANDLER h, int t, MsgValue p1, MsgValue p2) {
+MsgValue handler_with_list(const SEND_T& s) {
   const UI_ACCUMULATOR_T& acc = ui_hooks.acc;
-  if (t < 0 || t > LAST_BUILTIN_MESSAGE) {
-    *ui_hooks.current_object = o->id;
-    int32_t outer_list = dispatch.handler_list;
-    dispatch.handler_list = mv_long(p1);
-    MsgValue result = h(o, t, p1, p2);
-    dispatch.handler_list = outer_list;
+  int list = mv_long(s.p1);
+  if (s.t < 0 || s.t > LAST_BUILTIN_MESSAGE) {
+    *ui_hooks.current_object = s.o->id;
+    MsgValue result = run_handler(s, list, s.p1, s.p2);
     *acc.integer = mv_long(result);
     return result;
   }
-  int list = mv_long(p1), d = message_descriptor(t);
+  int d = message_descriptor(s.t);
   MsgValue a[3];
   void* copies[3];
   for (int n = 1; n <= 3; ++n) a[n - 1] = fetch_list_argument(list, n, d, &copies[n - 1]);
   MsgValue h1 = a[0], h2 = a[1];
   if (d & DESC_PACKED) h1 = mv_int(int32_t((uint32_t(mv_long(a[0])) & 0xFFFF) |
                                            (uint32_t(mv_long(a[2])) << 16)));
-  if (!(d & DESC_CURRENT_KEPT)) *ui_hooks.current_object = o->id;
-  int32_t outer_list = dispatch.handler_list;
-  dispatch.handler_list = list;
-  MsgValue result = h(o, t, h1, h2);
-  dispatch.handler_list = outer_list;
+  if (!(d & DESC_CURRENT_KEPT)) *ui_hooks.current_object = s.o->id;
+  MsgValue result = run_handler(s, list, h1, h2);
   *acc.integer = mv_long(result);
   int rn = desc_result_arg(d);
   if (rn && ui_hooks.arg_list_count(list) > rn)
@@ -115,24 +155,23 @@
 }
 
 // C: a method with direct arguments, pushed last to first as m's descriptor passes them.
-MsgValue method_direct(OBJECT_T* o, int m, int label, MsgValue p1, MsgValue p2) {
+MsgValue method_direct(const SEND_T& s) {
   const UI_ACCUMULATOR_T& acc = ui_hooks.acc;
-  int d = message_descriptor(m);
+  int d = message_descriptor(s.m);
   if (d < 0) {  // no descriptor: both arguments, each as its own kind
-    push_message_argument(p2, -1);
-    push_message_argument(p1, -1);
+    push_message_argument(s.p2, -1);
+    push_message_argument(s.p1, -1);
   } else {
     bool packed = d & DESC_PACKED;
     for (int n = 3; n >= 1; --n) {
       if (!desc_arg_passed(d, n)) continue;
-      MsgValue v = n == 1 ? (packed ? mv_int(mv_lo(p1)) : p1)
-                 : n == 2 ? p2
-                          : (packed ? mv_int(mv_hi(p1)) : mv_int(0));
+      MsgValue v = n == 1 ? (packed ? mv_int(mv_lo(s.p1)) : s.p1)
+                 : n == 2 ? s.p2
+                          : (packed ? mv_int(mv_hi(s.p1)) : mv_int(0));
       push_message_argument(v, desc_arg_type(d, n));
     }
   }
-  *ui_hooks.current_object = o->id;
-  ui_hooks.call_method(m, label);
+  run_method(s);
   if (ui_hooks.run_stopping()) return mv_int(1);
   int type = *acc.value_type;
   if (d >= 0) {
@@ -146,13 +185,13 @@
 }
 
 // O: the child registered under the access value t, searched from the receiver upwards.
-MsgValue child_object(OBJECT_T* o, int t) {
+MsgValue child_object(const SEND_T& s) {
   int guard = 0;
-  for (OBJECT_T* p = o; p && guard < OBJ_LIST_MAX; p = p->parent, ++guard) {
+  for (OBJECT_T* p = s.o; p && guard < OBJ_LIST_MAX; p = p->parent, ++guard) {
     const CHILD_TABLE_T* table = p->children;
-    for (int s = 1; table && s <= table->highest; ++s) {
-      const CHILD_ENTRY_T& e = table->entries()[s - 1];
-      if (e.id == 0 || e.access != uint16_t(t)) continue;
+    for (int slot = 1; table && slot <= table->highest; ++slot) {
+      const CHILD_ENTRY_T& e = table->entries()[slot - 1];
+      if (e.id == 0 || e.access != uint16_t(s.t)) continue;
       if (e.id < 0) {
         dispatch.unresolved_ref = 1;
         return mv_int(0);
@@ -165,21 +204,21 @@
 }
 
 // P: a get or a set of the property t & 0xFFF.
-MsgValue property_access(OBJECT_T* o, int m, int t, bool list_mode, MsgValue p1) {
-  PROPERTY_CELL_T* pc = find_property(o, t & 0xFFF);
+MsgValue property_access(const SEND_T& s) {
+  PROPERTY_CELL_T* pc = find_property(s.o, s.t & 0xFFF);
   if (!pc) {
-    report_unhandled_message(o, m);
+    report_unhandled_message(s.o, s.m);
     return mv_int(0);
   }
-  int list = mv_long(p1);
-  bool has_arg = list_mode && ui_hooks.arg_list_count(list) > 1;
+  int list = mv_long(s.p1);
+  bool has_arg = s.list_mode && ui_hooks.arg_list_count(list) > 1;
   int type = pc->cell.type;
-  if (t & TARGET_PROPERTY_SET) {
-    if (list_mode) {
+  if (s.t & TARGET_PROPERTY_SET) {
+    if (s.list_mode) {
       if (!has_arg) return mv_int(0);
       ui_hooks.arg_list_load(list, 1, type);
     } else {
-      int from = message_value_to_accumulator(p1);
+      int from = message_value_to_accumulator(s.p1);
       if (from != type) ui_hooks.convert_value(from, type);
     }
     store_value_cell(&pc->cell);
@@ -188,6 +227,22 @@
   load_value_cell(&pc->cell, type);
   if (has_arg) ui_hooks.arg_list_store(list, 1, type);
   return value_as_long(type);
+}
+
+// D: a handler with direct arguments; the result typed by m's descriptor, if it has one.
+MsgValue handler_direct(const SEND_T& s) {
+  *ui_hooks.current_object = s.o->id;
+  MsgValue result = run_handler(s, -1, s.p1, s.p2);
+  int d = message_descriptor(s.m);
+  return d >= 0 ? typed_result(result, desc_result_type(d)) : result;
+}
+
+// Step 7: the send by the path its target and its arguments call for.
+MsgValue answer(const SEND_T& s) {
+  if (s.to_property()) return property_access(s);
+  if (s.to_child()) return child_object(s);
+  if (s.to_method()) return s.list_mode ? method_with_list(s) : method_direct(s);
+  return s.list_mode ? handler_with_list(s) : handler_direct(s);
 }
 
 }  // namespace
@@ -204,56 +259,24 @@
   OBJECT_T* o = object ? object : null_object();
   if (!o) return mv_int(0);  // no object system yet
   int m = int16_t(message);
-  // 2.
-  dispatch.send_depth++;
-  int32_t saved_current = *ui_hooks.current_object;
-  uint8_t saved_last_parent = dispatch.last_dispatch_parent;
+  SEND_SCOPE scope;  // 2, and 8 on return
   int start = dispatch.start_at_parent ? dispatch.last_dispatch_parent : o->cls;
   if (!class_in_use(start)) start = class_in_use(o->cls) ? o->cls : 0;
   // 3, 4.
   ROUTE_T route = look_up(start, m);
-  int t = route.target;
   const CLASS_T* dc = class_record(route.dispatch_class);
   dispatch.last_dispatch_parent = dc ? dc->parent : 0;
-  CLASS_HANDLER h = handler_of(route.dispatch_class);
+  const SEND_T s = {o, m, p1, p2, dispatch.arg_list_mode != 0,
+                    route.target, route.mapped, handler_of(route.dispatch_class)};
   // 5.
-  bool list_mode = dispatch.arg_list_mode;
   dispatch.start_at_parent = dispatch.raw_send = dispatch.arg_list_mode = 0;
-  bool sets_list_mode = false;
-  MsgValue result;
   // 6. The trace may hold the message back.
-  if (dispatch.trace_on && !dispatch.trace_busy && !ui_hooks.run_stopping() &&
-      trace_message_send(o, m, t)) {
-    result = mv_int(1);
-  } else if (t > 0 && (t & TARGET_PROPERTY)) {  // 7. P
-    result = property_access(o, m, t, list_mode, p1);
-    sets_list_mode = list_mode;
-  } else if (t > 0 && (t & TARGET_CHILD)) {  // O
-    result = child_object(o, t);
-  } else if (t < 0 && route.mapped) {  // A, C: only a mapping names a method
-    if (list_mode) {
-      result = method_with_list(o, m, t, mv_long(p1), mv_long(p2));
-      sets_list_mode = true;
-    } else {
-      result = method_direct(o, m, t, p1, p2);
-    }
-  } else if (list_mode) {  // B
-    result = handler_with_list(o, h, t, p1, p2);
-    sets_list_mode = true;
-  } else {  // D
-    *ui_hooks.current_object = o->id;
-    int32_t outer_list = dispatch.handler_list;
-    dispatch.handler_list = -1;
-    result = h(o, t, p1, p2);
-    dispatch.handler_list = outer_list;
-    int d = message_descriptor(m);
-    if (d >= 0) result = typed_result(result, desc_result_type(d));
-  }
-  // 8.
-  *ui_hooks.current_object = saved_current;
-  dispatch.last_dispatch_parent = saved_last_parent;
-  dispatch.send_depth--;
-  if (sets_list_mode) dispatch.arg_list_mode = 1;
+  bool held = dispatch.trace_on && !dispatch.trace_busy && !ui_hooks.run_stopping() &&
+              trace_message_send(o, m, s.t);
+  // 7.
+  MsgValue result = held ? mv_int(1) : answer(s);
+  // The list mode comes back, except after a child's id or a message held back.
+  if (s.list_mode && !held && !s.to_child()) dispatch.arg_list_mode = 1;
   return result;
 }
 
